The signal tests start a run meant to last for hours, then wait for its temporary file. If the run ends early, for example because its arguments are refused, the wait still takes a full minute and says nothing about the cause. If a test gives up while the run is alive, the run goes on after the test. I want the wait to stop as soon as the run has ended and to report its exit status and error output. A long run must not outlive its test. When a supposedly ignored signal ends the run, the test should name that signal, give the status and stop there.

`startLongRun` spawns a run of 1000000000 ticks and hands the pid back to the test, and the fixture keeps no record of it. `waitForTemporary` then polls the work folder every 5 ms until a file appears or 60 seconds have passed, and returns a plain `bool`. Since it never looks at the child, it cannot tell a slow start from a run that is already over.

That matters most when something is broken, which is when these tests have to be useful. Suppose the program refuses its command line: it exits with status 2 and gives the reason on standard error. Under the present code the folder stays empty, the loop sleeps until the deadline, and the function returns `false`. The reason sits in the `stderr` file under `root`, which is removed with the test's folders, so the failure shows neither the status nor the text.

The second gap is the opposite case, where the child is alive but the temporary never appears. The tests probably assert the result of `waitForTemporary`, so a `false` leaves the test body before any signal is sent. The fixture defines no `TearDown` that knows about the child, and the run then carries on for hours, using a core and writing towards a folder that has been deleted.

The third weakness is in the loop over ignored signals. When a signal does end the run, `waitpid` with `WNOHANG` reaps the child and returns its pid, and the `EXPECT_EQ` records the failure but lets the loop continue. If SIGHUP ends the run and SIGINT comes next, SIGINT goes to a pid that no longer belongs to the test. `waitpid` then returns -1, and the message claims that SIGINT ended the run as well. Only the first of those failures is true.

I let the fixture remember the child in a member, `longRun`, which `startLongRun` sets before returning the same pid. The member function therefore loses its `const`, but its parameters and its return value stay as they are. An alternative is to pass the pid to `waitForTemporary` and to have each test clean up after itself. That does not help when a fatal assertion returns from the middle of a test, whereas `TearDown` runs in that case too.

`TearDown` asks `waitpid` with `WNOHANG` about `longRun` and acts only if the answer is 0, meaning the child exists and is still running. Then it sends SIGKILL, because the run may ignore or handle the gentler signals, and it waits for the child before the base class removes the folders. If the test has already reaped the child, `waitpid` returns -1 and no signal is sent. That spares me from resetting the member wherever a child is reaped. A test that starts no long run leaves the member at -1, and the `longRun > 0` check keeps that value away from both `waitpid` and `kill`. One point to confirm is that a test starting several runs in turn reaps each one before the next, since only the latest is remembered; `waitWithin` probably guarantees that.

`waitForTemporary` becomes a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`, while also printing the attached message. On each pass with an empty folder it checks the child first and the deadline second. For the refused command line it now returns within a few polls of the child's exit with "the run ended with status 2 before its temporary was there", followed by the error output. If the child is alive but slow, the limit is still 60 seconds, and that failure also carries whatever the run has written to standard error.

The folder is examined before the child on every pass, so a run whose file is already there counts as a success exactly as it does today. If the child has ended and the folder is empty, no temporary can appear later, so waiting longer would gain nothing.

Both new messages need a wait status turned into a number, and the last line of `waitWithin` already does that conversion. I move the expression into a small function, `exitStatus`, and call it from all three places. A normal exit gives its own code, and death by SIGHUP gives 128 + 1 = 129, so the values `waitWithin` returns do not change.

In the ignored-signal loop I turn the check into an `ASSERT_EQ` and add the status to its message. With SIGHUP ending the run, the test now reports "SIGHUP ended the run with status 129" and stops, so no further signal reaches a reaped pid. The checks after the loop are skipped in that case, but the test has already failed and they would be describing a dead run. When the signals are ignored as they should be, `waitpid` returns 0 every time and the SIGTERM check still follows. The expectations on the program itself are the same as before, so the tests that pass today should keep passing.

@@ -18,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What a wait status says: the exit status, or 128 + the signal that ended the child.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class Stopped : public ScratchFolders {
   protected:
     void SetUp() override {
@@ -28,6 +33,16 @@
         // QUIT, ABRT, XCPU and XFSZ dump a core by default: not in the test's folders.
         const rlimit none{0, 0};
         ASSERT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+    }
+
+    // A test that gives up early leaves its run behind, and that would go on for hours. One that
+    // the test has already waited for is no child any more: waitpid fails, nothing is killed.
+    void TearDown() override {
+        if (longRun > 0 && waitpid(longRun, nullptr, WNOHANG) == 0) {
+            kill(longRun, SIGKILL);
+            waitpid(longRun, nullptr, 0);
+        }
+        ScratchFolders::TearDown();
     }
 
     std::vector<std::string> workFiles() const {
@@ -41,19 +56,34 @@
     // A run that would last for hours, its state file (or its picture) pending; started in the
     // test's root.
     pid_t startLongRun(const fs::path& out, const char* option = "--state",
-                       const char* name = "s.csv") const {
-        return spawnBatch({"--count", "1", "--ticks", "1000000000", "--seed", "8", option,
-                           (work / name).string()},
-                          out, root / "stderr", -1, root);
+                       const char* name = "s.csv") {
+        longRun = spawnBatch({"--count", "1", "--ticks", "1000000000", "--seed", "8", option,
+                              (work / name).string()},
+                             out, root / "stderr", -1, root);
+        return longRun;
     }
-    // Until the temporary is there: from then on, the program's handlers are in place.
-    bool waitForTemporary() const {
+    // Until the temporary is there: from then on, the program's handlers are in place. A run that
+    // ends before that is not waited for any longer, and the failure says how it ended.
+    ::testing::AssertionResult waitForTemporary() const {
         const auto end = Clock::now() + 60s;
-        while (workFiles().empty() && Clock::now() < end) {
+        while (workFiles().empty()) {
+            int status = 0;
+            if (waitpid(longRun, &status, WNOHANG) != 0) {
+                return ::testing::AssertionFailure()
+                       << "the run ended with status " << exitStatus(status)
+                       << " before its temporary was there\n"
+                       << readFile(root / "stderr");
+            }
+            if (Clock::now() >= end) {
+                return ::testing::AssertionFailure() << "no temporary after 60 s\n"
+                                                     << readFile(root / "stderr");
+            }
             std::this_thread::sleep_for(5ms);
         }
-        return !workFiles().empty();
+        return ::testing::AssertionSuccess();
     }
+
+    pid_t longRun = -1;  // the last one started
 };
 
 // The exit status, or -1 if the child is still running after `limit` (it is then killed).
@@ -68,7 +98,7 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(status);
 }
 
 std::string nameOf(int sig) {
@@ -119,7 +149,9 @@
         kill(pid, sig);
         std::this_thread::sleep_for(100ms);
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << nameOf(sig) << " ended the run";
+        // Fatal: once the run has been waited for, its pid is not ours to signal.
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << nameOf(sig) << " ended the run with status " << exitStatus(status);
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(waitWithin(pid, 60s), 128 + SIGTERM);
